The grid of test marks in QualityResults runs the tests on four to a row, so the three GHI, DNI and DHI limits of one kind are split across rows. A test that did not run is told apart only by its mark and tooltip, while the text below may say "Every test that ran passed." Give each kind of test its own captioned row, ending with how many of its tests passed and how many did not run. Leave those counts blank while waiting. Marks, tooltips and failure text keep their present content. An installer should see at a glance what was really checked.

The grid is filled by a running counter: each mark goes to row i / kColumns and column i % kColumns, with kColumns equal to 4. The position therefore says nothing about the test. The first six tests are two sets of three, the GHI, DNI and DHI limits ending in PPL and the same three ending in ERL. With four columns, GHI_ERL lands at the end of the first row, beside the PPL marks, while DNI_ERL and DHI_ERL start the second row next to CLOSURE and DIFFUSE.

The second weakness is how the panel treats tests that did not run. Each mark gets a grade, the test's code as its text, and a tooltip with the outcome in words. Below the grid, only failures are spelled out, and with no failures the label says "Every test that ran passed." That sentence is correct, but it does not say how many tests ran. Someone who does not hover over the marks has to judge that from the dots alone.

Both problems have one remedy: the grid should be organised by kind of test, and each kind should state its own count. I want four rows: the three physically possible limits, the three extremely rare limits, the two consistency tests CLOSURE and DIFFUSE, and TIME, FROZEN and PYR_DIFF together. Each row starts with a caption, continues with its marks and ends with a tally.

The simplest alternative is to set kColumns to 3. That would align the first two sets, but CLOSURE, DIFFUSE and TIME would then share a row, with FROZEN and PYR_DIFF left over, and the arrangement would still depend on the order of kAllTests. Instead, I map each Test to its row with a switch in rowOf(). The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a test is added later.

For the missing counts, I could append a sentence about tests not run to failures_Lbl. I prefer to leave that label's text alone: it is a public member of the widget, so tests may well compare it, and it would grow by a line on many ordinary rows. A tally beside the marks also puts the count where the question arises, and it tells the reader which kind of test was skipped.

The tally counts three things per row: tests, passed and notRun. When notRun equals tests, the text is just "not run". Otherwise it is "%1 of %2 passed" over all the tests of the row, and ", %3 not run" style information follows only when something was skipped. I keep the full number of tests as the denominator on purpose. "2 of 2 passed" in a row with three marks would hide the skipped test again.

Take a row of data where GHI_PPL fails, DNI_PPL passes, DHI_PPL does not run and the other eight tests pass. At present the label below the grid shows one failure line for GHI_PPL, and the skipped DHI_PPL appears only as its mark and tooltip. With the new code the failure line is the same, the first grid row ends with "1 of 3 passed, 1 not run", and the other three rows end with "3 of 3 passed", "2 of 2 passed" and "3 of 3 passed".

Now take a row where CLOSURE and DIFFUSE do not run and the other nine tests pass. At present the label reads "Every test that ran passed.", and it keeps reading so. The difference is in the third grid row, whose tally says "not run" while the other three say "3 of 3 passed". If no test runs at all, each of the four tallies says "not run", which puts that sentence into proportion.

The tally labels have to be reached from both showWaiting() and showResult(), and the change should stay within this source file, so I do not add a member for them. The marks already receive object names built from the test code, so I give each tally an object name built from its row number and look it up with findChild. The labels are created in the constructor before the closing showWaiting(true) call, and by then the box holding the grid is part of the widget, so the lookup succeeds from the first use. Four lookups by name for each logged row cost next to nothing.

showWaiting() must also clear the tallies, because the widget can go back from a result to waiting. Otherwise the counts of the previous row would stand beside marks that are all reset to Grade::NotRun. I leave them blank instead of writing "not run", since no row has been checked at that point and the status line already says what is awaited.

Clearing the text has a side effect on the layout. The grid box sits between two stretches, so if the tally column shrank to nothing while waiting, the marks would move sideways when the first result arrived. A minimum width of 170 pixels on that column should prevent this for the longest English text at 13 px, though a longer translation could still widen it. The grid also becomes wider and one row taller than before, so the page that holds the panel should be looked at once in its smallest size.

The remaining pieces follow from this. The captions and tallies use the same 13 px style as the failure text, so I put that style string in one constant and let failures_Lbl use it too. The marks are still created in the order of kAllTests and stored by Test value, so testMark() keeps returning the right one and the failure lines keep their order. The comment about the place of CLOSURE and the introduction at the top of the file both describe the old grid, so they need new wording.

A test should pin down the three forms of the tally: all passed, some not run, and none run. It should include a failed test, to show that a failure lowers the passed count without being reported as not run. It should also call showResult() and then showWaiting(), and check that the tallies are empty, and then call showResult() again to see them filled. Finally, it should confirm that failures_Lbl still gives "Every test that ran passed." for a result without failures.

@@ -1,9 +1,10 @@
 /*
- * Shows one logged row in full: its overall mark, a grid with a small mark per test, and the
- * failures spelled out below. The constructor builds the grid from kAllTests and ends in the
- * waiting state. showWaiting() and showResult() each rewrite the status, the marks and the failure
- * text, so either may follow the other in any order. The row's result is not kept; what is on
- * screen lives in the widgets.
+ * Shows one logged row in full: its overall mark, a grid with a row per kind of test, and the
+ * failures spelled out below. A grid row has a caption, a small mark per test and a tally. The
+ * constructor builds the grid from kAllTests and ends in the waiting state. showWaiting() and
+ * showResult() each rewrite the status, the marks, the tallies and the failure text, so either may
+ * follow the other in any order. The row's result is not kept; what is on screen lives in the
+ * widgets.
  */
 #include "qualityresults.h"
 
@@ -23,7 +24,46 @@
 namespace {
 
 const QString kFont = QString::fromLatin1(kFontFamilyStyle);
-constexpr int kColumns = 4;
+// The captions, the tallies and the failure text look alike.
+const QString kSmallText = QStringLiteral("QLabel { %1 font-size: 13px; color: #333333; }").arg(kFont);
+
+// The rows of the grid, one per kind of test, from top to bottom.
+enum Row { PossibleRow, RareRow, ConsistencyRow, SensorRow, kRowCount };
+// Column 0 holds the caption and columns 1 to 3 the marks, as no kind has more than three tests.
+constexpr int kTallyColumn = 4;
+// Keeps the centred grid in place while the tallies are blank.
+constexpr int kTallyWidth = 170;
+
+Row rowOf(Test t)
+{
+    switch (t) {
+    case Test::GHI_PPL: case Test::DNI_PPL: case Test::DHI_PPL: return PossibleRow;
+    case Test::GHI_ERL: case Test::DNI_ERL: case Test::DHI_ERL: return RareRow;
+    case Test::CLOSURE: case Test::DIFFUSE: return ConsistencyRow;
+    case Test::TIME: case Test::FROZEN: case Test::PYR_DIFF: break;
+    }
+    return SensorRow;
+}
+
+// The outcomes in one row of the grid; the tests in neither passed nor notRun failed.
+struct Tally {
+    int tests = 0, passed = 0, notRun = 0;
+};
+
+QString tallyText(const Tally &n)
+{
+    if (n.notRun == n.tests)
+        return QualityResults::tr("not run");
+    // Out of all the row's tests, so that a skipped one is not hidden.
+    const QString passed = QualityResults::tr("%1 of %2 passed").arg(n.passed).arg(n.tests);
+    return n.notRun == 0 ? passed : QualityResults::tr("%1, %2 not run").arg(passed).arg(n.notRun);
+}
+
+// The object name by which a row's tally label is found again.
+QString tallyName(int row)
+{
+    return QStringLiteral("qualityTally_%1").arg(row);
+}
 
 // A test's own mark: a failed physically possible limit is red, any other failure amber.
 std::optional<Grade> gradeOf(Test t, const quality::TestResult &r)
@@ -69,17 +109,28 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(24);
     g->setVerticalSpacing(0);
-    int i = 0;
+    g->setColumnMinimumWidth(kTallyColumn, kTallyWidth);
+    int lastColumn[kRowCount] = {};
     for (Test t : quality::kAllTests) {
         auto *m = new QualityMark;
         m->setRowHeight(26);
         m->setCentred(false);
         m->setObjectName(QStringLiteral("quality_") + quality::testCode(t));
-        // Stored by Test value, while i only gives the place: CLOSURE, at i = 6, lands in row 1,
-        // column 2, and the 11 tests fill three rows with the last one place short.
+        // Stored by Test value; in the grid it follows the marks its row already has.
         tests_[static_cast<std::size_t>(t)] = m;
-        g->addWidget(m, i / kColumns, i % kColumns);
-        ++i;
+        const Row row = rowOf(t);
+        g->addWidget(m, row, ++lastColumn[row]);
+    }
+    const QString captions[kRowCount] = {tr("Physically possible"), tr("Extremely rare"),
+                                         tr("Consistency"), tr("Time and sensors")};
+    for (int row = 0; row < kRowCount; ++row) {
+        auto *caption = new QLabel(captions[row]);
+        caption->setStyleSheet(kSmallText);
+        g->addWidget(caption, row, 0);
+        auto *tally = new QLabel;
+        tally->setObjectName(tallyName(row));
+        tally->setStyleSheet(kSmallText);
+        g->addWidget(tally, row, kTallyColumn);
     }
     auto *centre = new QHBoxLayout;
     centre->addStretch(1);
@@ -88,7 +139,7 @@
     v->addLayout(centre);
 
     failures_Lbl = new QLabel;
-    failures_Lbl->setStyleSheet(QStringLiteral("QLabel { %1 font-size: 13px; color: #333333; }").arg(kFont));
+    failures_Lbl->setStyleSheet(kSmallText);
     failures_Lbl->setAlignment(Qt::AlignCenter);
     failures_Lbl->setWordWrap(true);
     v->addWidget(failures_Lbl);
@@ -107,6 +158,8 @@
                                   : tr("Log Data is off: switch it on to check the rows as they are logged."));
     for (Test t : quality::kAllTests)
         testMark(t)->setMark(Grade::NotRun, quality::testCode(t), quality::testTitle(t));
+    for (int row = 0; row < kRowCount; ++row)
+        findChild<QLabel *>(tallyName(row))->clear();
     failures_Lbl->clear();
 }
 
@@ -117,15 +170,24 @@
     mark->showResult(result);
     status_Lbl->setText(tr("The row at %1 UTC:").arg(result.time));
     QStringList lines;
+    Tally tallies[kRowCount];
     for (Test t : quality::kAllTests) {
         const quality::TestResult &r = result[t];
         // The tooltip can change with the row's values while the grade stays the same; setMark()
         // then replaces the tooltip without a repaint.
         testMark(t)->setMark(gradeOf(t, r), quality::testCode(t),
                              quality::testTitle(t) + QStringLiteral(": ") + quality::outcomeText(t, r));
-        if (r.outcome == Outcome::Failed)
+        Tally &tally = tallies[rowOf(t)];
+        ++tally.tests;
+        if (r.outcome == Outcome::Passed)
+            ++tally.passed;
+        else if (r.outcome == Outcome::NotRun)
+            ++tally.notRun;
+        else
             lines << quality::failureText(t, r);
     }
+    for (int row = 0; row < kRowCount; ++row)
+        findChild<QLabel *>(tallyName(row))->setText(tallyText(tallies[row]));
     failures_Lbl->setText(lines.isEmpty() ? tr("Every test that ran passed.") : lines.join(QLatin1Char('\n')));
 }
 
